Window arrivals on X11 carry a startup id only when the arriving window has `_NET_STARTUP_ID` set on itself. A program may put the property on its group leader instead, the window its `WM_HINTS` names. Its windows then arrive without a startup id, and a launch that waits for that id cannot recognise them.

An arrival whose window names no startup id should carry the one its group leader names. When the leader's startup id changes later, the windows that depend on it should be reported again. A window's own startup id still takes precedence.

The report step asks two properties for each window that is due: `_NET_WM_PID` and `_NET_STARTUP_ID`. Both questions go to the window itself. If the startup id reply is absent or empty, `arrival.startupId` stays without a value and the batch goes out like that. Nothing in that loop looks any further.

That is too narrow for X11 startup notification. A program can mark a whole window group by setting the property on the group leader, which is often a small window that is never shown. The toplevel points to it through the window group field of `WM_HINTS`. Window managers commonly honour this, so a program that does it behaves correctly and still looks anonymous here. The launch places windows on these arrivals, and for such a program it has to fall back on the process id or on nothing.

Take a window 0x1c00007 with no startup id of its own. Its `WM_HINTS` flags are 0x43 and its group field is 0x1c00001, and that leader carries the id "launch-17". Today the arrival has the window number, perhaps a pid, and no startup id. With the fallback, the flags contain the group bit 0x40, so the leader is read and the arrival carries "launch-17". If the flags were 0x03, the group field would mean nothing and the arrival would stay without an id, as it does now.

The best place for the lookup is `report`, because that is where the other identifying properties are read. `WM_HINTS` can be asked together with the pid and the startup id, so the first round trip stays a single one. Only when a window in the batch has no id of its own and names a leader is a second round trip needed. I collect the leaders first and ask each of them once, so ten windows of one group cost one extra property request.

I could resolve the leader in `readLists` instead, when a window is first seen. However, a window can be in the manager's list before it is mapped, and its hints may still change until then. Reading them at report time uses the value that is current when the arrival is announced, and it is read afresh on each later report of the same window.

Reading the leader once is not enough, because the leader's id can be set after the window has been reported. The property branch of `heard` drops a notification unless its window is in `mapped`, and an unmapped leader never gets in there. So I keep a map from each window that relies on a leader to that leader. When `_NET_STARTUP_ID` changes on a window, the windows that map to it become due. In the example, a change on 0x1c00001 makes 0x1c00007 due, and the next report reads the new value.

The map holds only windows that had no startup id when last reported and that named a usable leader. If a window later sets its own id, its own notification brings it back to `report`, which takes it out of the map. From then on the leader's changes no longer bring that window up. This keeps the precedence simple: the window's own value always wins, and the leader is consulted only when there is none.

The event mask needs care. Setting the event mask on a window replaces what this connection had selected there before. A leader can itself be a managed window, and selecting only property changes on it would silently lose its map and destroy events. I therefore use one shared mask for managed windows and leaders, with both property and structure events. The leader is also watched before it is read, for the same reason that `readLists` watches first: a change between the two must be heard.

Two group values have to be refused. Many windows name themselves as leader, and asking such a window a second time would only repeat the same question. A client could also name the root, and changing the mask there would alter the selection that the client list depends on. Both cases, and a group field of zero, count as having no leader. A `WM_HINTS` property that is too short to hold the group field counts the same way, since some old clients write a shorter structure.

The leader may already be gone when I ask. Then the property read gives no value, and the arrival goes out without an id, just as today. Selecting events on a dead window produces an error that arrives among the events. `readLists` runs the same risk with windows that vanish, and error events probably fall through `heard` without effect.

The map must not outlive its windows. When a window leaves the manager's lists, its entry goes together with its place in `mapped`. When a window is destroyed, I drop the entries where it is either the dependent window or the leader. A destroyed leader does not make its windows due, because its disappearance says nothing new about which launch they belong to.

There is a consequence that callers can notice. A later window of a program that is already running, if it has no id of its own, will now carry the id still set on its leader, possibly from the first launch. That follows from the property applying to the group, but code that treats a different id as proof of a different launch should be checked against it. One limit also remains: a change of `WM_HINTS` alone does not cause a report. Urgency and icon changes touch the same property, and announcing each of those as an arrival would be noise. Programs normally set the group before mapping.

The removal of trailing NUL characters now has to apply to two reads, so I move it into a small helper that returns no value for an empty id. For a window with its own id the result is the same: "launch-17" followed by a NUL still becomes "launch-17", and a property holding only a NUL still counts as absent. In that last case the leader is now consulted, which is the right reading of an empty id.

A test needs a leader window that is never mapped and a managed toplevel that names it in `WM_HINTS`. It should pin down that the arrival carries the leader's id, that changing the id on the leader brings a new arrival with the new value, and that an id on the toplevel wins over the leader's. Two further cases are worth having: hints without the group bit give no id, and a leader that is itself managed is still reported when it is mapped again after serving as a leader.

@@ -1,7 +1,10 @@
 #include "platform/windows/x11/window_arrival_watcher.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/windows/x11/client_lists.h"
 #include "platform/windows/x11/xcb_event_thread.h"
@@ -21,6 +24,16 @@
   std::vector<xcb_window_t> due;  // to report after this batch, in the order heard
   std::set<xcb_atom_t> identifying;
   xcb_atom_t startupIdAtom = XCB_ATOM_NONE;
+  // The group leader of each reported window that names no startup id itself. A program may set
+  // the id on its leader alone, so these leaders are watched and read in the window's place.
+  std::map<xcb_window_t, xcb_window_t> leaders;
+
+  // One mask for managed windows and leaders: a window can be both, and selecting replaces the
+  // mask it had.
+  static constexpr std::uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // WM_HINTS (ICCCM): the flag that says the window group is set, and the group's place.
+  static constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+  static constexpr std::uint32_t kWindowGroupField = 8;
 
   XcbEventThread events;  // last, so its thread stops before the state goes
 
@@ -36,8 +49,7 @@
     std::vector<xcb_window_t> fresh;
     for (auto w : now)
       if (!managed.count(w)) fresh.push_back(w);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (auto w : fresh) xcb_change_window_attributes(x->conn(), w, XCB_CW_EVENT_MASK, &mask);
+    for (auto w : fresh) xcb_change_window_attributes(x->conn(), w, XCB_CW_EVENT_MASK, &kWatchMask);
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (auto w : fresh) cookies.push_back(xcb_get_window_attributes(x->conn(), w));
     for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -55,6 +67,7 @@
         continue;
       }
       mapped.erase(*it);
+      leaders.erase(*it);
       it = managed.erase(it);
     }
   }
@@ -81,9 +94,13 @@
           readLists(true);
           return !due.empty();
         }
-        if (!identifying.count(p.atom) || !mapped.count(p.window)) return false;
-        dueOnce(p.window);
-        return true;
+        if (identifying.count(p.atom) && mapped.count(p.window)) dueOnce(p.window);
+        // A leader's startup id stands for the windows of its group that name none themselves.
+        if (p.atom == startupIdAtom) {
+          for (const auto& [w, leader] : leaders)
+            if (leader == p.window) dueOnce(w);
+        }
+        return !due.empty();
       }
       case XCB_MAP_NOTIFY: {
         const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(ev);
@@ -96,6 +113,7 @@
         const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(ev);
         managed.erase(d.window);
         mapped.erase(d.window);
+        std::erase_if(leaders, [&](const auto& e) { return e.first == d.window || e.second == d.window; });
         std::erase(due, d.window);
         return false;
       }
@@ -104,27 +122,72 @@
     }
   }
 
-  // What identifies each window due, in one round trip, then one notice for the batch.
+  xcb_get_property_cookie_t askStartupId(xcb_window_t w) {
+    return x->askProperty(w, startupIdAtom, x->ewmh()->UTF8_STRING, 256);
+  }
+
+  // Absent when the property is missing or empty.
+  std::optional<std::string> startupIdReply(xcb_get_property_cookie_t cookie) {
+    auto id = x->textReply(cookie);
+    if (!id) return std::nullopt;
+    while (!id->empty() && id->back() == '\0') id->pop_back();  // a trailing NUL is not part of it
+    if (id->empty()) return std::nullopt;
+    return id;
+  }
+
+  // The group leader the WM_HINTS of `w` name, when it is a window other than `w` and the root.
+  std::optional<xcb_window_t> leaderReply(xcb_window_t w, xcb_get_property_cookie_t cookie) {
+    auto hints = x->cardinalsReply(cookie);
+    if (!hints || hints->size() <= kWindowGroupField || !((*hints)[0] & kWindowGroupHint)) return std::nullopt;
+    xcb_window_t leader = (*hints)[kWindowGroupField];
+    if (leader == 0 || leader == w || leader == x->root()) return std::nullopt;
+    return leader;
+  }
+
+  // Gives the arrivals found in `leaders` their leader's startup id, asking each leader once.
+  // Watches a leader before reading it, so no change between the two goes unheard.
+  void askLeaders(std::vector<WindowArrival>& batch) {
+    std::map<xcb_window_t, xcb_get_property_cookie_t> asked;
+    for (const auto& arrival : batch) {
+      auto it = leaders.find(arrival.window);
+      if (it == leaders.end() || asked.count(it->second)) continue;
+      xcb_change_window_attributes(x->conn(), it->second, XCB_CW_EVENT_MASK, &kWatchMask);
+      asked.emplace(it->second, askStartupId(it->second));
+    }
+    std::map<xcb_window_t, std::optional<std::string>> ids;
+    for (const auto& [leader, cookie] : asked) ids[leader] = startupIdReply(cookie);
+    for (auto& arrival : batch)
+      if (auto it = leaders.find(arrival.window); it != leaders.end()) arrival.startupId = ids[it->second];
+  }
+
+  // What identifies each window due, in one round trip (a second one when group leaders have to
+  // be asked), then one notice for the batch.
   void report() {
     std::vector<xcb_window_t> windows;
     windows.swap(due);
     std::erase_if(windows, [&](xcb_window_t w) { return !mapped.count(w); });
     if (windows.empty()) return;
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    struct Asked {
+      xcb_get_property_cookie_t pid, startupId, hints;
+    };
+    std::vector<Asked> asked;
     for (auto w : windows)
-      cookies.emplace_back(x->askProperty(w, x->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 1),
-                           x->askProperty(w, startupIdAtom, x->ewmh()->UTF8_STRING, 256));
+      asked.push_back({x->askProperty(w, x->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 1), askStartupId(w),
+                       x->askProperty(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupField + 1)});
     std::vector<WindowArrival> batch;
     for (std::size_t i = 0; i < windows.size(); ++i) {
       WindowArrival arrival{.window = windows[i]};
-      if (auto pid = x->cardinalsReply(cookies[i].first); pid && !pid->empty() && (*pid)[0] > 0)
+      if (auto pid = x->cardinalsReply(asked[i].pid); pid && !pid->empty() && (*pid)[0] > 0)
         arrival.pid = static_cast<pid_t>((*pid)[0]);
-      if (auto id = x->textReply(cookies[i].second)) {
-        while (!id->empty() && id->back() == '\0') id->pop_back();  // a trailing NUL is not part of it
-        if (!id->empty()) arrival.startupId = std::move(*id);
-      }
+      arrival.startupId = startupIdReply(asked[i].startupId);
+      auto leader = leaderReply(windows[i], asked[i].hints);
+      if (leader && !arrival.startupId)
+        leaders[windows[i]] = *leader;
+      else
+        leaders.erase(windows[i]);
       batch.push_back(std::move(arrival));
     }
+    askLeaders(batch);
     arrived.notify(batch);
   }
 
